BM_Restore reports a single time for staging a backup and swapping it in. Staging happens while the program still runs, but the swap needs every connection to the live database closed, so only the swap keeps the restaurant from working. Report the mean milliseconds of each step beside the existing combined time and throughput, so that a slower swap does not disappear behind the much larger file work of staging.

BM_Restore calls StageRestore and then SwapInRestore in the same timed iteration, and the only figures that come out are the iteration's time and the throughput from SetBytes. The two steps mean different things to a user. StageRestore is the half that runs while the program is still working, whereas SwapInRestore is called once every connection to the live database is closed. Staging checks, copies and checks again, so it probably dominates the total, and a swap that became several times slower could pass for noise.

I want both figures from the same run that gives the total. The obvious alternative is a separate benchmark per step, but SwapInRestore renames the staging file over the live name, so each swap needs a freshly staged file. A swap benchmark would therefore have to stage outside the timing in every iteration, which repeats the expensive work and gives numbers from different runs. Counters on BM_Restore avoid that, and BM_UiBlocked already reports its pause as a counter. QElapsedTimer is also in use there, so no new include is needed.

One clock starts at the top of the iteration. I read it after StageRestore returns and again after SwapInRestore succeeds; the first reading is the staging time and the difference between the two is the swap time. I accumulate nanoseconds, because a swap may take only a few milliseconds and whole milliseconds would round away much of it. The sums become counters with kAvgIterations, so the library divides them by the iteration count. The two means then add up to nearly the reported time per iteration, apart from the small cost of reading the clock.

Suppose three iterations stage in 300, 280 and 320 ms and swap in 10, 12 and 8 ms. Today the benchmark shows about 310 ms with its throughput and no figure for either step. With the counters it still shows about 310 ms, and beside it stage_ms is 300 and swap_ms is 10. If the swaps then took 30 ms each, the total would move only from 310 to 330 ms, while swap_ms would triple. Since the benchmark reports aggregates only, a measuring run with several repetitions gives the mean, median and deviation of each counter as well.

The failure path keeps its form. If StageRestore returns an empty path, the condition short-circuits, SwapInRestore is not called, and the benchmark ends with the reason as its error. The sums grow only after both steps succeed, and the early return leaves before the counters are set, so a failed run shows no misleading means. The overview comment at the top has to name the two counters too. A check should confirm that a short run still reaches its end, that both counters appear for BM_Restore, and that their sum lies close to the wall time per iteration.

@@ -1,7 +1,8 @@
 // Backup and restore of a business database with 100,000 orders and 500,000 order lines.
 //   BM_Backup:        CreateBackup (SQLite's own copy, checks, fsync, rename), with MB/s of the live file
 //   BM_PlainFileCopy: the anchor, a byte copy of the same file with fsync (std::filesystem)
-//   BM_Restore:       StageRestore (check + copy + check) and SwapInRestore
+//   BM_Restore:       StageRestore (check + copy + check) and SwapInRestore, with the mean of each step as
+//                     stage_ms (the program still runs) and swap_ms (its live database must be closed)
 //   BM_UiBlocked:     the longest gap between ticks of a 10 ms timer on the user-interface thread while
 //                     a backup runs through RunInBackground, beside the same backup run on that thread
 
@@ -144,15 +145,30 @@
         state.SkipWithError(qPrintable(reason));
         return;
     }
-    for (auto _ : state) {
+    qint64 stageNs = 0;
+    qint64 swapNs = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         const QString staged = core::StageRestore(g_live, backup, reason);
+        const qint64 stagedAt = clock.nsecsElapsed();
         // An empty staged path means staging failed; the short-circuit then skips SwapInRestore,
         // and reason holds the message of whichever step failed.
         if (staged.isEmpty() || !core::SwapInRestore(g_live, staged, reason)) {
             state.SkipWithError(qPrintable(reason));
             return;
         }
-    }
+        // The clock runs on through both steps, so the swap is what passed since stagedAt.
+        const qint64 swappedAt = clock.nsecsElapsed();
+        stageNs += stagedAt;
+        swapNs += swappedAt - stagedAt;
+    }
+    // kAvgIterations divides each sum by the iteration count. For example, swaps of 10, 12 and 8 ms
+    // give a swap_ms of 10. The two means together come to about the time of one iteration.
+    state.counters["stage_ms"] =
+        benchmark::Counter(double(stageNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["swap_ms"] =
+        benchmark::Counter(double(swapNs) / 1e6, benchmark::Counter::kAvgIterations);
     SetBytes(state);
 }
 BENCHMARK(BM_Restore)
